A reader who has set a bookmark cannot print or send the text from that point to the end, short of marking it all as a block. When a bookmark is set, the scope question should offer this range as B. Without a bookmark, the question and its answers should stay as they are.

ChooseOutputScope offers four ranges, and ChoicePrompt accepts only the letters in answers, which is "WSCM" today. None of the four starts at the bookmark, although ViewState already keeps it in BookmarkLine, where 0 means that none is set. A reader who wants the rest of a long text from the bookmark has to mark a block down to the last line first. Both the printer and the send command ask this question and then work through the resulting range, so one new choice here serves both.

I offer B only while BookmarkLine is not 0. The alternative is to accept B always and show a message when there is no bookmark, as an unmarked M probably needs. However, that would put a choice that cannot work in front of most readers, and it would change the question for everyone. With the condition, a viewer without a bookmark gets the same text and the same accepted letters as now.

The width of the status row needs care. The present question takes 71 columns with its default letter and the final blank, and adding " from <B>ookmark," would make it 88, while the row has 80. The bookmark wording therefore shortens "<W>hole manuscript" to "<W>hole" and comes to 77 columns. The default letter is still M when a block is shown and S otherwise, so Enter keeps its meaning. MarkedScope also stays tied to the answer M, because a bookmark range runs to the end of the text and is not a marked block.

Take TotalLines 1200 and BookmarkLine 400. Today B is not an accepted letter, so the question keeps waiting. With the new choice, B sets RangeFirst to 400 and RangeLast to 1200. With BookmarkLine 0, B is still ignored. A test should pin down both cases, check that MarkedScope is false after B, and check that the longer question fits in the row. A bookmark on the last line gives a range of one line, which needs no special handling.

@@ -17,11 +17,15 @@
   viewer.console.SetTextAttr(viewer.scheme.PromptAttr);
   viewer.screen.WriteAt(1, state.ScreenRows, viewer.scheme.PromptAttr, FillString(' ', TextMemory::kColumns));
 
-  ShortString question(" <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ");
+  // The text from the bookmark to the end is a choice only while a bookmark is set. The
+  // question must fit in the row's 80 columns, so "manuscript" gives way to it.
+  const bool bookmarked = state.BookmarkLine != 0;
+  ShortString question(bookmarked ? " <W>hole, <S>ection, s<C>reen, from <B>ookmark, or <M>arked text? (or Esc) "
+                                  : " <W>hole manuscript, <S>ection, s<C>reen, or <M>arked text? (or Esc) ");
   question.push_back(state.BlockShown ? 'M' : 'S');
   question.push_back(' ');
   std::uint8_t answer = ChoicePrompt(viewer, {.text = question,
-                                              .answers = "WSCM",
+                                              .answers = bookmarked ? "WSCMB" : "WSCM",
                                               .attr = viewer.scheme.PromptAttr,
                                               .extended = ExtendedKeys::kIgnored,
                                               .after = AfterChoice::kNormalAttr,
@@ -53,6 +57,11 @@
       range.RangeFirst = state.TopLine;
       range.RangeLast = BottomLine(viewer);
       break;
+    case 'B':
+      // Accepted only with a bookmark set, so the line is never 0 here.
+      range.RangeFirst = state.BookmarkLine;
+      range.RangeLast = state.TotalLines;
+      break;
     default:
       range.RangeFirst = state.BlockFirst;
       range.RangeLast = state.BlockLast;
